When two callers ask at once for a key file that does not exist yet, one can fail: it finds the file the other has just created, before the key's 32 bytes are in it, and its load is refused. A process that dies while writing leaves a short file that blocks every later load. On file systems with hard links, a key file should be visible only with its whole key in it; elsewhere, making one should work as it does today. Also, when writing the key fails, the message should give the reason of the failed step, not that of later cleanup.

MakeKey today creates the key file under its final name with O_EXCL and then fills it. Between the open and the last write, the file exists under that name with fewer than 32 bytes in it. The comment on the EEXIST branch says that a caller who loses the creation race counts as successful, because LoadKeyFile reads the file next and takes the winner's key. That holds only if the winner has already finished writing.

Take two callers, A and B, that both find no file. A's open succeeds and the file has size 0. B's open fails with EEXIST, MakeKey returns true for B, and B's ReadKey runs at once. The key file must be exactly 32 bytes, so B is refused and LoadKeyFile returns std::nullopt, although A is about to complete a perfectly good key. A moment later the same call from B would succeed.

This can happen in practice. The sealed text code loads its key with TKeyAccess::ReadOrMake in one place and TKeyAccess::ReadOnly in another, and the personal id code picks either one. First use from two threads or two processes is therefore enough to meet the window. A read-only load that falls into it is refused as well, when it should find either no file or a whole one.

The same window has a lasting form. The failure path unlinks a partial file, and its comment explains that such a file would fail the size check on each load and block the making of a new one. That cleanup runs only if the process is still alive. If the process is killed after the open and before the last write, the short file stays, and since an existing file is never replaced, no later load can recover.

The cause in both cases is that the name appears before the content. I want to write the key under a temporary name first, flush it, and only then give it the real name. The step that gives the name must still refuse a name that is taken. Plain rename would replace the other caller's file, and with it a key that may already have been used, so it is out. link() fits, because it fails with EEXIST when the target exists and does so atomically.

I also considered keeping the creation in place and letting the loser of the race retry the read for a while. That needs an arbitrary time limit, it does not help when the writer has died, and it would delay the report of a file that really is damaged. A lock around the file work has a similar weakness: it has to cover plain reads too, and a file left short by a killed process would still be there afterwards.

The temporary file has to be in the same directory as the key file, since link() does not work across file systems. I build its name from the encoded path up to and including the last slash, followed by .key-XXXXXX, and let mkostemp fill in the last six characters. For a path such as conf/seal.key the template is conf/.key-XXXXXX, and for a bare seal.key it is .key-XXXXXX in the current directory. Appending a suffix to the full file name would be simpler, but it could push a long name past the file system's limit.

mkostemp creates the file with mode 0600, the mode that the present open asks for, and it accepts O_CLOEXEC. It needs cstdlib. It is an extension to the standard C library rather than ISO C, but the function already relies on POSIX calls, so I accept that. If mkostemp fails, for example because the directory is not writable, the message remains that the key file cannot be made, with the system's reason.

Some file systems have no hard links, and there link() fails with EPERM, EOPNOTSUPP or ENOSYS. Making a key file works on them today, and it must not stop working. For those three codes I fall back to the present method: open with O_EXCL under the final name, fill the file, and unlink it if that fails. The window stays open there, and the comment on the fallback says so. Any other error from link() except EEXIST is reported as a failure to make the file.

Both routes need the same write loop and fsync, so these move into one helper, FillKey, which takes the descriptor and closes it. It is also the right place for the second fault. Today the message is built after close and unlink have run, and SysError reads errno at that point. Either call may have changed errno by then. A write that returns 0 does not set errno at all, so the text could then come from some unrelated earlier call.

For example, suppose that fsync fails with EIO, the file system turns read-only as a result, and unlink then fails with EROFS. The present lines give the text for a read-only file system, which is only the consequence. With the new lines the helper stores EIO before it closes the descriptor, and the message gives the text for an input/output error. A write that returns 0 is reported as EIO too. SysError takes the code as a parameter that defaults to errno, so calls that report straight after a failed system call can stay as they are.

Back to A and B under the new lines. While A is still writing, the final name does not exist, so B creates a temporary file of its own and fills it. Whoever calls link() first gets the name. The other gets EEXIST, removes its temporary file and returns true, and the ReadKey that follows finds 32 bytes. Both callers end up with the same key. This is why LoadKeyFile has to keep reading the file back instead of taking the bytes MakeKey has drawn, and I want a comment there to say so.

The temporary name is removed in every case where the process goes on: after a failed write, after a successful link() and after a failed one. A process killed midway can leave a stray .key- file behind, but it does not occupy the real name, so the next load with ReadOrMake simply makes a key. If the process dies between link() and unlink(), the key file is already complete and the stray name is only a second link to it. With link() the fsync comes before the name is given, so the promise that success means a flushed key holds as before.

Tests should start many threads on one missing path with ReadOrMake and check that every load succeeds with identical bytes. They should also check that the file has 32 bytes and mode 0600 afterwards, and that the directory contains no leftover temporary file. Another case should load with a bare relative name, because that is where the template has no directory part. An existing file of the wrong size must still be refused and left unchanged. The link() fallback and the EIO message need a special file system or fault injection, so I would check those two by reading the code unless the test setup already offers such means.

@@ -3,7 +3,8 @@
  * where such files lie. A load starts the cipher library, tries to read, and only for a missing
  * file with ReadOrMake goes on to make one and read it back. Keys travel in an object that wipes
  * its bytes on destruction, so temporary copies clean up after themselves. The file name holder
- * has its own lock, separate from the file work, which takes none.
+ * has its own lock, separate from the file work, which takes none. A new file gets its name only
+ * once the whole key is in it, where the file system has hard links.
  */
 #include "vcomp/secrets/vKeyFile.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
     if (error) *error = text;
 }
 
-QString SysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// A caller that does other system calls before it reports keeps the code and passes it.
+QString SysError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // false with *missing when the file is not there.
 bool ReadKey(const QString& file, TSecretKey& key, bool* missing, QString* error) {
@@ -74,7 +77,46 @@
     return ok;
 }
 
-// An existing file is never replaced: O_EXCL.
+// Writes the key to fd, flushes it and closes fd. The message gives the reason of the step that
+// failed, whatever close does to errno.
+bool FillKey(int fd, const TSecretKey& key, const QString& file, QString* error) {
+    int code = 0;
+    size_t put = 0;
+    while (code == 0 && put < size_t(TSecretKey::Size)) {
+        const ssize_t n = ::write(fd, key.Data() + put, size_t(TSecretKey::Size) - put);
+        if (n > 0)
+            put += size_t(n);
+        else if (n == 0)
+            code = EIO;  // errno is not set in this case
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Success is reported only once the key is flushed to disk, as values made with a lost key
+    // would be unreadable.
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    ::close(fd);
+    if (code != 0)
+        SetError(error, QStringLiteral("the key file %1 cannot be written: %2").arg(file, SysError(code)));
+    return code == 0;
+}
+
+// For file systems without hard links. The file has its name from the start, so another caller
+// can still find it before the whole key is in it.
+bool MakeKeyInPlace(const QString& file, const QByteArray& path, const TSecretKey& key, QString* error) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return true;  // made meanwhile by another caller
+        SetError(error, QStringLiteral("the key file %1 cannot be made: %2").arg(file, SysError()));
+        return false;
+    }
+    if (FillKey(fd, key, file, error)) return true;
+    // A partial file left behind would fail the size check on each load and block the making of a
+    // new one.
+    ::unlink(path.constData());
+    return false;
+}
+
+// An existing file is never replaced: link and O_EXCL both refuse a name that is taken.
 bool MakeKey(const QString& file, QString* error) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         SetError(error, QStringLiteral("the directory of the key file %1 cannot be made").arg(file));
@@ -83,38 +125,28 @@
     TSecretKey key;
     randombytes_buf(key.Data(), TSecretKey::Size);
     const QByteArray path = QFile::encodeName(file);
-    // Creation and the test for an existing file are one atomic step, so two callers cannot both
-    // write a key.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The key is first written under a name of its own in the same directory, so that nobody finds
+    // a file that is still short of bytes. mkostemp makes it with mode 0600.
+    QByteArray draft = path.left(path.lastIndexOf('/') + 1) + ".key-XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        // Counts as success because LoadKeyFile reads the file next, and so takes the other
-        // caller's key, not the bytes drawn here.
-        if (errno == EEXIST) return true;  // made meanwhile by another caller
         SetError(error, QStringLiteral("the key file %1 cannot be made: %2").arg(file, SysError()));
         return false;
     }
-    size_t put = 0;
-    bool ok = true;
-    while (put < size_t(TSecretKey::Size)) {
-        const ssize_t n = ::write(fd, key.Data() + put, size_t(TSecretKey::Size) - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        put += size_t(n);
-    }
-    // Success is reported only once the key is flushed to disk, as values made with a lost key
-    // would be unreadable.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file left behind would fail the size check on each load and block the making of a
-    // new one.
-    if (!ok) {
-        ::unlink(path.constData());
-        SetError(error, QStringLiteral("the key file %1 cannot be written: %2").arg(file, SysError()));
-    }
-    return ok;
+    if (!FillKey(fd, key, file, error)) {
+        ::unlink(draft.constData());
+        return false;
+    }
+    // Giving the name and the test for an existing file are one atomic step, so only one of two
+    // callers gets its key into place.
+    const int code = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    // EEXIST counts as success because LoadKeyFile reads the file next, and so takes the other
+    // caller's key, not the bytes drawn here.
+    if (code == 0 || code == EEXIST) return true;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return MakeKeyInPlace(file, path, key, error);
+    SetError(error, QStringLiteral("the key file %1 cannot be made: %2").arg(file, SysError(code)));
+    return false;
 }
 
 }  // namespace
@@ -148,6 +180,7 @@
     if (ReadKey(FileName, key, &missing, Error)) return key;
     // A file that exists but was refused is left alone even with ReadOrMake.
     if (!missing || Access != TKeyAccess::ReadOrMake) return std::nullopt;
+    // Read back, not taken over from MakeKey: the file may hold another caller's key.
     if (!MakeKey(FileName, Error) || !ReadKey(FileName, key, &missing, Error)) return std::nullopt;
     return key;
 }
